When a conversation has tool results inside an assistant message, pairing the tool calls does not look at them. The call they answer gets an error result although its real result is there, and the real one stays in the assistant message, where providers refuse it. Histories handed in with a prompt can have this form.

A result in an assistant message that answers an open call of the answer before it should reach the model as that call's result, in a user message ahead of the assistant's own content. Any other result in an assistant message should be left out and counted as dropped. An assistant message holding only results should not end the wait for further results.

The repair in pair_tool_calls treats messages by role first. When message.role is "assistant", it calls close_open at once and then goes through the blocks looking only for ContentBlock::ToolUse, so that the new calls are entered into calls and open. Nothing on that path looks for ContentBlock::ToolResult. Results are matched against open only in the code for the other roles.

This has two consequences for a result that stands in an assistant message. By the time the message is read, close_open has already run, so the call that the result answers counts as unanswered and gets an error result. The result itself is neither matched nor dropped, and stays in the assistant message. The header promises that the conversation becomes a request providers accept, and a tool result under the assistant role breaks that promise.

Take an assistant message with the call a, followed by an assistant message holding a result for a and the text "done". Today a is closed with an error result, repair.closed is 1, and the second message still contains the real result. The model is told that the call failed while the real answer sits in a place the provider refuses. What I want is the call a, then a user message with the result for a, then an assistant message with only "done", and both counters at 0.

The simplest remedy would be to drop every result found in an assistant message. That gives a valid request, but it throws away output that the history really contains and replaces it with the statement that the call was not completed. Changing the role of the whole message to "user" is no better, because the assistant's own text and calls would then be attributed to the user. Splitting the message keeps both halves under the right role, so I choose that.

The matching rule must be the same in both places: a result counts if its tool_use_id is in open and answered has not yet reached calls for that id. I therefore take the rule out of the loop over results into a local lambda, take_result, which marks the call as answered or raises repair.dropped. The loop for the other roles calls it and otherwise behaves as before. A second lambda, move_results, uses it to sort the blocks of an assistant message: accepted results go into a new message with the role "user", refused ones vanish, and everything else stays in its order.

The order of the steps matters. move_results has to run before close_open, while the calls of the previous answer are still open, and it has to put the user message into out itself. The error results for calls that are still unanswered then follow the results found, and the assistant message comes after them. With the calls a and b and an assistant message holding a result for b and some text, the result for b comes first, then the error result for a, then the text.

An assistant message that holds nothing but results needs its own decision. The header says that the search for results ends at the first message holding anything else, and such a message holds nothing else. So it should leave the open calls open, and since no blocks remain in it, it should disappear. Suppose the calls are a and b, followed by an assistant message with only the result for a, and then a user message with the result for b. Today closed is 2 and the result for b is dropped; with the change both results are kept and both counters stay at 0. An assistant message that arrives empty contains no results, so it skips the new step and closes the calls as it does now.

A message can also contain a call and a result with that call's id. The results are sorted before the message's own calls are entered into open, so this result does not answer its own message's call. Unless the previous answer has an open call with the same id, it is dropped, and the new call waits for a result in the following messages. This follows the header, which looks for the results of an answer in the messages after it.

PairingRepair has counters for closed calls and dropped results only, so a result that is merely moved leaves any() false even though the list has changed. I do not want to count a move as something it is not. The list is changed in place, so a caller that goes on with messages gets the repaired form; it is still worth checking that the session code does not use any() to decide whether the list changed.

Tests should pin down the two examples above with their counters, a message whose only result matches no open call, and the order when one of two calls stays unanswered. A result beside a call with the same id deserves a case too. Assistant messages without results should come out exactly as before, and the std::any_of check ensures this by leaving their content alone. The comment at the top of the file also needs correcting, because it says that the next assistant message always closes the open calls.

@@ -2,11 +2,13 @@
  * Repairs the tool-call pairing of a message list and joins a run's messages with a history that
  * may have moved on. The repair walks the messages once and builds a new list, keeping the calls
  * of the latest assistant message open until a message with other content, the next assistant
- * message or the end closes them. The merge is index arithmetic on start_len, the length both
- * lists shared when the run began.
+ * message (unless it holds results alone) or the end closes them. Results standing in an assistant
+ * message are moved into a user message before it. The merge is index arithmetic on start_len, the
+ * length both lists shared when the run began.
  */
 #include "session/history_merge.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
@@ -40,8 +42,44 @@
     calls.clear();
     open.clear();
   };
+  // Whether the result answers a call that is still open. The call then counts as answered;
+  // otherwise the result counts as dropped.
+  auto take_result = [&](const ContentBlock::ToolResult& result) {
+    auto found = open.find(result.tool_use_id);
+    if (found == open.end() || found->second.answered == found->second.calls) {
+      ++repair.dropped;
+      return false;
+    }
+    ++found->second.answered;
+    return true;
+  };
+  // Providers refuse results in an assistant message. Those that answer open calls go into a user
+  // message of their own, the others are dropped, and the message keeps its remaining blocks.
+  auto move_results = [&](Message& message) {
+    Message moved;
+    moved.role = "user";
+    std::vector<ContentBlock> kept;
+    kept.reserve(message.content.size());
+    for (auto& block : message.content) {
+      const auto* result = block.as<ContentBlock::ToolResult>();
+      if (!result) kept.push_back(std::move(block));
+      else if (take_result(*result)) moved.content.push_back(std::move(block));
+    }
+    message.content = std::move(kept);
+    if (!moved.content.empty()) out.push_back(std::move(moved));
+  };
   for (auto& message : messages) {
     if (message.role == "assistant") {
+      const bool misplaced =
+          std::any_of(message.content.begin(), message.content.end(), [](const ContentBlock& block) {
+            return block.as<ContentBlock::ToolResult>() != nullptr;
+          });
+      if (misplaced) {
+        // Before the calls are closed, since these results may answer them.
+        move_results(message);
+        // It held results alone, so further results may still follow.
+        if (message.content.empty()) continue;
+      }
       close_open();
       for (const auto& block : message.content)
         if (const auto* use = block.as<ContentBlock::ToolUse>()) {
@@ -64,14 +102,7 @@
       kept.reserve(message.content.size());
       for (auto& block : message.content) {
         const auto* result = block.as<ContentBlock::ToolResult>();
-        if (result) {
-          auto found = open.find(result->tool_use_id);
-          if (found == open.end() || found->second.answered == found->second.calls) {
-            ++repair.dropped;
-            continue;
-          }
-          ++found->second.answered;
-        }
+        if (result && !take_result(*result)) continue;
         kept.push_back(std::move(block));
       }
       message.content = std::move(kept);
